When /proc/self/statm cannot be opened or parsed, the allocator tests' memory readings silently become 0, and a check for low memory use then passes without having measured anything. A failed reading should fail the test and say what went wrong.

MappedBytes and ResidentBytes both read /proc/self/statm, and both turn any problem into 0 bytes. If fopen returns nullptr, the page count keeps its initial 0. If fscanf converts too few fields, the count is reset to 0. In neither case does the caller or the test log learn that nothing was measured. That matters most for ResidentBytes. kestrin::ReturnFreeMemory exists to hand free memory back to the system, so a test of it probably compares resident memory with an upper bound, and 0 satisfies any positive upper bound. For MappedBytes, an address space limit computed from a false 0 would be smaller than intended, and a test could then run under conditions it was not written for.

I want the failure reported where the reading goes wrong, because only there is it known whether opening or parsing failed. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Both functions still return 0 after a failure, so their signatures and callers stay as they are. Throwing an exception would also stop a false pass, but it would cut the test short and hide its remaining checks.

For the failed open, the message should carry the system's reason. I copy errno into a local first, because building the failure message may allocate and overwrite it. This needs the cerrno header, while std::strerror comes from cstring. A short parse does not set a meaningful errno, so that message only names the missing count.

Take a page size of 4096. If statm starts with "25000 600", ResidentBytes returns 600 * 4096 = 2457600, now and afterwards, with no failure recorded. If it holds only "25000", fscanf returns 1 and the result is 0. Today that 0 is silent, whereas with the new lines the test also fails with "no resident page count in /proc/self/statm". If the file cannot be opened, the result is again 0, but the failure now includes the strerror text. On a system where statm reads normally, no test outcome changes. A separate test for the failure path would need a replaceable path, which I do not think these two small helpers justify.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -54,15 +55,21 @@
     bool ok_ = false;
 };
 
+// A reading that cannot be had is 0 and fails the test: a silent 0 would
+// pass for very little memory.
 std::size_t MappedBytes()
 {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
     if (statm != nullptr) {
         if (std::fscanf(statm, "%lu", &pages) != 1) {
+            ADD_FAILURE() << "no mapped page count in /proc/self/statm";
             pages = 0;
         }
         std::fclose(statm);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(error);
     }
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -74,9 +81,13 @@
     unsigned long resident = 0;
     if (statm != nullptr) {
         if (std::fscanf(statm, "%lu %lu", &pages, &resident) != 2) {
+            ADD_FAILURE() << "no resident page count in /proc/self/statm";
             resident = 0;
         }
         std::fclose(statm);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(error);
     }
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
